The several-unit tests judge a run from the outside: what the tool prints, how it exits and which frames arrive. They don't look at what the emulated units hold afterwards. A status, check or backup that altered a unit, or an apply that moved a value outside its expect or a stored preset, could go unnoticed.

Please have the plain status, check, backup and apply tests also verify the settings and stored presets the emulators end up with. Also cover applying to a chosen unit while another unit still differs, and applying the same expect twice.

The tests start emulators, run the tool and then, as the comment above the class says, check three things: the report lines, the exit code and the frames each emulator logged. All three describe the conversation with a unit. None of them describes the unit once the conversation is over, which is what someone running the tool against a rack cares about.

The gap is clearest at the end of the apply test. It runs a `check` of DIFFERS alone and expects exit code 0, on the grounds that DIFFERS now holds its expect. That expect is a partial document, so the check probably compares just the values it names. If apply also moved another output's gain, or wrote into a preset memory, the exit code would most likely still be 0.

The status, check and backup tests have the same blind spot from the other side. Each of these commands should only read. The status test ends with a comparison of frames against a single run, but if the single run wrongly wrote something as well, the two logs would still agree. Two runs that make the same mistake look like a pass.

The means to look inside is already there. `startSim` gives each emulator a state file, and the emulator saves that file when it is terminated. `EmulatorState.h` offers `emulatorAfterStop`, which stops an emulator and loads its file into a `UnitCore`, along with `compareStoredPresets` and `compareFileParameters`. What is missing here is a way to name the state file again later and a statement of what it should contain.

So I split `startSim`. The building of the core moves into `startState`, which returns the bytes of the state file, and the file name moves into `statePath`. The emulators still receive the same content under the same name, and the code that reads the file back cannot drift from the code that wrote it.

For the expected live state I considered using `showState()` directly. Instead, `liveAtStart` loads the bytes from `startState` into a `UnitCore` and takes its live state. The emulator takes its own state from the same bytes, so both sides of the comparison pass through the same decoding. If a field were normalised on loading, a raw model could differ from the emulator for a reason that has nothing to do with the tool.

The applied state is that same model with two values moved. Take DIFFERS: it starts with Out2 unmuted and Out4 at -5.5 dB, which is gain step 69, because dB is (step - 80) * 0.5. Its expect wants Out2 muted and Out4 at -3.0 dB, which is step 74. Mutes are indexed by output from zero, so Out2 is index 1. Gains are indexed by channel with the two inputs first, so Out4 is channel 5. These become `SetMute(1, 1)` and `SetGain(5, 74)` in `liveOnceApplied`.

With the present lines, an apply that set those two values and also changed the gain of Out1 would probably still satisfy the final check, because the expect does not mention Out1. With the new lines, `compareFileParameters` goes through all eight gains and stops at the Out1 channel. In the same way, a backup that overwrote preset 30 would be caught by `compareStoredPresets`, which walks all user presets and compares the stored images.

`compareFileParameters` covers gains, sources, delays, limiters, crossovers, polarity and the equaliser bands, but not mutes, bypass, the preset number or the preset name. `holdsAtTheEnd` therefore compares those four itself. I compare mutes and bypass as on or off, because the wire uses 255 for on while the model here is set with 1, and which non-zero number is kept does not matter to these tests.

I could compare the whole saved state byte for byte instead, which would be shorter. A failure would then only say that two long byte arrays differ. Comparing by field points at the kind of value that moved, and the mute message also names the unit and the output.

Reading the state ends the emulator, and that fixes where these checks can go. They come last in each test, after every run of the tool, and the comment on `holdsAtTheEnd` says so. Most of the tests want the same statement for all units in the file, so `allAsStarted` loops over `kUnits`. That includes SILENT and DROP, since a failed link should leave a unit as it was too.

Two cases of apply deserve tests of their own. The first chooses only HEALTHY while DIFFERS still has a differing expect. The output should be HEALTHY's "as expected: nothing sent" line and "1 unit: 1 as expected", the other three emulators should log no connection, and all four should end as they started. A mistake in applying `--only` would do real harm here, because an unchosen unit would change its sound.

The second applies to DIFFERS twice. After the first run the summary is "1 unit: 1 applied", and I collect the volume and mute commands the emulator received, which must number at least two for the two differing values. After the second run the report says nothing was sent, and that collection must be unchanged. This ties the words "nothing sent" to the wire, so the report alone is not trusted. I leave the first run's exit code unpinned and rely on its summary, because that test is about the repeat.

There is one way these checks could pass for the wrong reason: if an emulator never rewrote its file, an untouched unit would look correct whatever happened to it. The apply test guards against that, because DIFFERS and REFERENCE must come back with the two new values, and those can only be in the file if the emulator saved on its way out. The comment above the class also has to change, since it counts three things checked and there are now four.

@@ -71,8 +71,8 @@
 } // namespace
 
 // Each test starts its own emulator processes and writes a units file naming them. It then runs
-// the tool as a program and checks three things: the report lines, the exit code, and the frames
-// each emulator logged.
+// the tool as a program and checks four things: the report lines, the exit code, the frames each
+// emulator logged, and what the emulators hold once they have ended.
 class TestCliUnits : public QObject {
     Q_OBJECT
 
@@ -96,20 +96,27 @@
         f.write(content);
     }
 
-    // An emulator holding the show state and the stored presets, with its faults.
-    void startSim(const QString& name, const QStringList& faults = {}) {
+    // What every emulator's state file holds before it starts.
+    QByteArray startState() const {
         // A fresh core each call, so every emulator starts from the same stored presets and live
         // state.
         UnitCore core;
         for (const auto& [n, m] : stored)
             core.storeUserPreset(n, stateImageOf(m));
         core.live() = showState();
-        // One state file per emulator name, so emulators started in the same test never share or
-        // overwrite a state file.
-        const QString state = path(name + QStringLiteral(".state"));
+        return core.saveState();
+    }
+
+    // One state file per emulator name, so emulators started in the same test never share or
+    // overwrite a state file. The emulator writes it again when it ends.
+    QString statePath(const QString& name) const { return path(name + QStringLiteral(".state")); }
+
+    // An emulator holding the show state and the stored presets, with its faults.
+    void startSim(const QString& name, const QStringList& faults = {}) {
+        const QString state = statePath(name);
         QFile f(state);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(core.saveState());
+        f.write(startState());
         f.close();
         auto sim =
             std::make_unique<SimProcess>(QStringList{QStringLiteral("--state"), state} + faults);
@@ -230,6 +237,47 @@
             line.startsWith(name + QLatin1Char(' ') + address(name) + QStringLiteral(" failed: ")),
             qPrintable(line));
         QVERIFY2(line.contains(QLatin1String(why)), qPrintable(line));
+    }
+
+    // The live state every emulator starts with, loaded from the same bytes the emulator loads.
+    LXover liveAtStart() const {
+        UnitCore core;
+        if (!core.loadState(startState(), nullptr))
+            qWarning("the start state cannot be loaded");
+        return core.live();
+    }
+
+    // The same live state once kDiffers is applied to it: its two differing values moved.
+    LXover liveOnceApplied() const {
+        LXover m = liveAtStart();
+        // Mutes go by output from zero, so index 1 is Out2. Gains go by channel with the two
+        // inputs first, so channel 5 is Out4; step 74 is -3.0 dB.
+        m.SetMute(1, 1);
+        m.SetGain(5, 74);
+        return m;
+    }
+
+    // Ends the emulator and reads back what it held: the live state wanted, and the stored
+    // presets it started with. No run can reach it afterwards, so this comes last in a test.
+    void holdsAtTheEnd(const QString& name, const LXover& want) {
+        const auto unit = emulatorAfterStop(*sims.at(name), statePath(name));
+        QVERIFY2(unit != nullptr, qPrintable(name));
+        const LXover& live = unit->live();
+        QCOMPARE(live.presetNumber, want.presetNumber);
+        QCOMPARE(live.GetPresetName(), want.GetPresetName());
+        // Mute and bypass are compared as on or off, whatever number stands for on.
+        QCOMPARE(live.bypassAll != 0, want.bypassAll != 0);
+        for (int o = 0; o < LXover::kOutputs; ++o)
+            QVERIFY2((live.GetMute(o) != 0) == (want.GetMute(o) != 0),
+                     qPrintable(QStringLiteral("%1: mute of Out%2").arg(name).arg(o + 1)));
+        compareFileParameters(live, want);
+        compareStoredPresets(*unit, stored);
+    }
+
+    // Ends the emulators of the units file; each must hold what it started with.
+    void allAsStarted() {
+        for (const Emulator& e : kUnits)
+            holdsAtTheEnd(e.name, liveAtStart());
     }
 
   private slots:
@@ -264,6 +312,8 @@
         QCOMPARE(l[4], QStringLiteral("4 units: 1 as expected, 1 differs, 2 not reached"));
         sameAsASingleRun(QStringLiteral("HEALTHY"), {QStringLiteral("status")});
         sameAsASingleRun(QStringLiteral("DIFFERS"), {QStringLiteral("status")});
+        // A status only reads.
+        allAsStarted();
     }
 
     void statusJsonIsOneArrayOfTheChosenUnits() {
@@ -339,6 +389,8 @@
         // units not reached.
         QCOMPARE(differs.exitCode, 1);
         QCOMPARE(lines(differs.out).last(), QStringLiteral("2 units: 1 as expected, 1 differs"));
+        // A check lists the differences and leaves them in the unit.
+        allAsStarted();
     }
 
     void backupWritesEachUnitsFile() {
@@ -388,6 +440,8 @@
                                      QStringLiteral("--force")});
         QCOMPARE(forced.exitCode, 0);
         QCOMPARE(lines(forced.out).last(), QStringLiteral("2 units: 2 backed up"));
+        // Reading the stored presets changes neither them nor the live state.
+        allAsStarted();
     }
 
     void applySendsEachUnitItsExpect() {
@@ -425,6 +479,51 @@
             units({QStringLiteral("--only"), QStringLiteral("DIFFERS"), QStringLiteral("check")});
         // After the apply DIFFERS holds its expect, so a check of it alone exits 0.
         QCOMPARE(after.exitCode, 0);
+
+        // The check sees only what the expect names. Read back whole, the unit has those two
+        // values moved and nothing else, as after the single apply.
+        holdsAtTheEnd(QStringLiteral("DIFFERS"), liveOnceApplied());
+        holdsAtTheEnd(QStringLiteral("REFERENCE"), liveOnceApplied());
+        for (const char* name : {"SILENT", "HEALTHY", "DROP"})
+            holdsAtTheEnd(name, liveAtStart());
+    }
+
+    // DIFFERS has something to apply but is not chosen, so it keeps its own values.
+    void applyLeavesTheUnitsNotChosenAlone() {
+        startUnits();
+        const CliRun r =
+            units({QStringLiteral("--only"), QStringLiteral("HEALTHY"), QStringLiteral("apply")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(lines(r.out),
+                 (QStringList{QStringLiteral("HEALTHY %1 as expected: nothing sent")
+                                  .arg(address("HEALTHY")),
+                              QStringLiteral("1 unit: 1 as expected")}));
+        for (const char* name : {"SILENT", "DROP", "DIFFERS"})
+            QCOMPARE(notes(*sims[name], "client connected"), 0);
+        allAsStarted();
+    }
+
+    // Once applied, the same expect has nothing left to send.
+    void applyAgainSendsNothing() {
+        startUnits();
+        const QStringList apply{QStringLiteral("--only"), QStringLiteral("DIFFERS"),
+                                QStringLiteral("apply")};
+        const CliRun first = units(apply);
+        QCOMPARE(lines(first.out).last(), QStringLiteral("1 unit: 1 applied"));
+        // The commands that carry the two differing values, a gain and a mute.
+        const QList<int> setters{McsCode::Volume, McsCode::Mute};
+        const Frames sent = sims["DIFFERS"]->receivedCommands(setters);
+        QVERIFY(sent.size() >= 2);
+
+        const CliRun again = units(apply);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(lines(again.out),
+                 (QStringList{QStringLiteral("DIFFERS %1 as expected: nothing sent")
+                                  .arg(address("DIFFERS")),
+                              QStringLiteral("1 unit: 1 as expected")}));
+        // The second run added no such command to the emulator's log.
+        QCOMPARE(sims["DIFFERS"]->receivedCommands(setters), sent);
+        holdsAtTheEnd(QStringLiteral("DIFFERS"), liveOnceApplied());
     }
 
     // Three units share one emulator's address. Even with --jobs 3 the tool keeps one link open
